When a port from the service is rejected, or location mode has no usable exit, the ConfigBuildError text says only that something is wrong. With several proxies in a configuration, nobody can tell which one is at fault or why its port was refused.

Make these errors specific. Proxy errors should identify the proxy by its name, kept to one short line. Port errors should state the fault, and location errors should separate a missing record from one without a ZNodeCode. Keep today's wording as the start of each text, keep non-numeric port text out, and accept exactly the same values.

Three checks here end in a ConfigBuildError with a fixed text. The exit override throws "location mode without a stored location", proxyPort throws "a proxy port is not a port number", and servicePort throws "a local port of the configuration is not a port number". Each text names a category of failure, while the values that would explain it are in scope at the throw and get lost.

The loss is greatest in proxyPort. It computes digitsOnly from three conditions at once (not empty, at most five characters, digits throughout) and then maps any failure to -1, so that one range check can throw for everything. This is compact, but by the time the exception is built, an empty text, a stray sign, an overlong number and 70000 have all become the same case. A better message therefore needs the conditions evaluated separately, and more words at the throw would not be enough.

I want to do this inside the steps and not in their callers. The builders catch failures of the whole chain and write one operation-log line, so by then the proxy being converted is no longer at hand. The exception text is the natural carrier. ConfigBuildError inherits the constructors of std::runtime_error, so it already accepts a std::string, and neither its type nor any signature has to change.

The contract on ConfigBuildError matters here: its text names the cause and never holds a token or the file. For that reason I do not quote a rejected port text as it came. If the service ever puts something unexpected in that field, copying it would carry it into the log. Describing the fault is enough: the port is empty, has a non-digit at a given position, has too many digits, or is a number above 65535. Only in the last case is the value repeated, and it is then at most five digits. servicePort receives a qint64, so showing that number is harmless.

The proxy's name is the obvious way to identify it, since proxyPort receives a single proxy and no index. The name is service text too, so I treat it with some care. Control characters become spaces, simplified() collapses whitespace including line breaks, and a name longer than 40 UTF-16 units is cut and marked with dots. Using isPrint() for the filter would be a mistake, because surrogates do not count as printable and an emoji in a name would turn into blanks, so I test for the control category only. The cut also steps back by one when it would split a surrogate pair. A name that is absent or blank gives "an unnamed proxy".

Take a proxy named "hk-1" with port "+80". Today digitsOnly is false, port becomes -1, and the text is just "a proxy port is not a port number". With the new check the first non-digit is found at position 1, and the text becomes: a proxy port is not a port number: the port of proxy "hk-1" has a non-digit at position 1. With "70000" all five characters are digits, toInt gives 70000, and the fault reads "is 70000, above 65535".

The set of accepted ports must not move. A text passes today when it is non-empty, has at most five characters, is made of the characters 0 to 9, and is no greater than 65535. The separate checks ask for the same four things, so "0", "00080" and "65535" still pass, while "000080" still fails on its length. The length check has to stay ahead of toInt, because it is what keeps the conversion within range. A lower bound is no longer needed, since a text of digits alone cannot be negative and the -1 marker disappears.

In location mode, two situations share one text. getSelectedLocation answers a record with every field absent when nothing is stored or the stored text cannot be decoded, whereas a record that has, say, a country but no ZNodeCode was stored and is incomplete. The first calls for choosing a location, the second points at the saved data. The entity has value equality, so comparing with a default-constructed DropOffPointsResponseArray separates the two without any new flag. The condition that triggers the throw stays as it is.

I considered giving each cause a wholly new sentence, but I prefer to keep the present sentences as the beginning of the new ones. Anything that matches on the start of a text then still works, and the category remains easy to search for. An exact comparison of the full text would stop matching, which follows directly from the request. It is worth checking that no test does this.

For servicePort only the text changes. An absent port still becomes 0 and passes, and a value of 70000 now ends with "70000 is outside 0..65535". I also give the upper bound a name, because both port functions and their messages need it and the number in the text should not drift from the number in the check.

Tests should pin the text for each port fault: "", "+80", "80a" with position 3, "000080" and "70000", together with the boundary values 0 and 65535 that still convert. The proxy name deserves cases for an absent name, a line break inside it and one longer than the cut. For location mode, one case should return an empty record and another a record with a country but no ZNodeCode, both with the default proxy's name in the text. The comment at the head of the file should also say that the errors now name what is at fault.

@@ -1,17 +1,22 @@
 /*
  * Implements the pure building steps: splicing and filtering rules, pointing default proxies at
  * the chosen exit, and checking port values, where bad input throws ConfigBuildError instead of
- * yielding a wrong file.
+ * yielding a wrong file. The error's text names the proxy or the number at fault, but never quotes
+ * a port text that is not a number.
  */
 #include "connection/core_config_steps.h"
 
 #include "connection/connect_utils.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 const QString geoPrefix = QStringLiteral("GEO");
 const QString matchSmartPrefix = QStringLiteral("MATCH,smart");
+constexpr int maxPort = 65535;
+constexpr qsizetype maxPortDigits = 5;
+constexpr qsizetype maxShownName = 40; // longer proxy names are cut in error texts
 
 // Index of the first rule with the prefix, or -1; the match is case-sensitive, so "geoip" does not
 // count.
@@ -22,6 +27,55 @@
             return i;
     }
     return -1;
+}
+
+// How an error text refers to a proxy. The name comes from the service and the text should stay
+// one short line, so control characters and line breaks become spaces and a long name is cut.
+std::string proxyLabel(const PickUpPointConfigResponseDataProxies &proxy)
+{
+    QString name = proxy.name.value_or(QString());
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    name = name.simplified();
+    if (name.isEmpty())
+        return "an unnamed proxy";
+    if (name.size() > maxShownName) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = name.at(maxShownName - 1).isHighSurrogate();
+        name = name.left(splitsPair ? maxShownName - 1 : maxShownName) + QStringLiteral("...");
+    }
+    return "proxy \"" + name.toStdString() + "\"";
+}
+
+// What keeps the text from being a decimal port number, worded to follow "the port of ..."; none
+// when it is one. Only a number of at most five digits is repeated, other text is just described.
+std::optional<std::string> portFault(const QString &text)
+{
+    if (text.isEmpty())
+        return "is empty";
+    const auto bad = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (bad != text.end())
+        return "has a non-digit at position " + std::to_string(bad - text.begin() + 1);
+    // The length cap keeps toInt within range: "99999" passes it and then fails the check below.
+    if (text.size() > maxPortDigits)
+        return "has " + std::to_string(text.size()) + " digits, more than " + std::to_string(maxPortDigits);
+    const int port = text.toInt();
+    if (port > maxPort)
+        return "is " + std::to_string(port) + ", above " + std::to_string(maxPort);
+    return std::nullopt;
+}
+
+// The text for a default proxy that has no exit to go to. A record with every field absent means
+// that no location is stored; any other record is stored but incomplete.
+std::string missingExitText(const DropOffPointsResponseArray &location,
+                            const PickUpPointConfigResponseDataProxies &proxy)
+{
+    std::string text = "location mode without a stored location, needed by " + proxyLabel(proxy);
+    if (location != DropOffPointsResponseArray{})
+        text += ": the stored record has no ZNodeCode";
+    return text;
 }
 } // namespace
 
@@ -63,7 +117,7 @@
                 // An absent ZNodeCode and an empty one both throw; the check repeats for each
                 // default proxy, though the location was read only once.
                 if (location->ZNodeCode.value_or(QString()).isEmpty())
-                    throw ConfigBuildError("location mode without a stored location");
+                    throw ConfigBuildError(missingExitText(*location, proxy));
                 proxy.source = location->ZNodeCode;
                 proxy.routerId = location->routerName;
             } else {
@@ -82,15 +136,9 @@
     if (!proxy.port)
         return std::nullopt;
     const QString &text = *proxy.port;
-    // The length cap keeps toInt within range: "99999" passes this test and then fails the range
-    // check, while "", "+80" and " 80" fail here.
-    const bool digitsOnly = !text.isEmpty() && text.size() <= 5 &&
-                            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // -1 sends text that is not all digits into the same throw as an out-of-range number.
-    const int port = digitsOnly ? text.toInt() : -1;
-    if (port < 0 || port > 65535)
-        throw ConfigBuildError("a proxy port is not a port number");
-    return port;
+    if (const auto fault = portFault(text))
+        throw ConfigBuildError("a proxy port is not a port number: the port of " + proxyLabel(proxy) + " " + *fault);
+    return text.toInt();
 }
 
 int CoreConfigSteps::servicePort(const std::optional<qint64> &port)
@@ -98,7 +146,8 @@
     // An absent port becomes 0, which passes; on Android, getPorts leaves a socks port of 0
     // unchanged.
     const qint64 value = port.value_or(0);
-    if (value < 0 || value > 65535)
-        throw ConfigBuildError("a local port of the configuration is not a port number");
+    if (value < 0 || value > maxPort)
+        throw ConfigBuildError("a local port of the configuration is not a port number: " + std::to_string(value) +
+                               " is outside 0.." + std::to_string(maxPort));
     return int(value);
 }
